When Nuvrek is unpacked from a package that carries its own copy of Qt's translations in a `translations` folder beside the program, the window appears in the user's language, but Qt's file dialog, font dialog and message box buttons stay in English. Qt's texts are looked for only where the Qt library says it keeps them. Please have that folder beside the program used as well, whether its files are named `qtbase_…` or `qt_…`. A translation found in Qt's own place today must still be the one that is used.

`installTranslations` loads two catalogues. The window's own comes from the resource path in `ownTranslations`, so it is available wherever the program is. Qt's catalogue comes from a single place: the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, with the name `qtbase`. If that one load fails, `now.qt` stays empty and Qt's dialogs keep their English texts.

That single place fits a system whose Qt is installed normally. It fits less well when the package brings its own Qt, because `TranslationsPath` may then still name a folder from the Qt build, which need not exist on the user's machine. The comment on `ownTranslations` says that a package unpacked anywhere should find the window's translations. Qt's half of the job does not have that property, and the result is a German window that opens an English file dialog.

File names matter as well as the folder. An ordinary Qt installation has `qtbase_de.qm`, but Qt's deployment tool for Windows probably merges the separate catalogues into one file named `qt_de.qm`. Looking beside the program for `qtbase` alone would therefore miss a common package layout, so I want both names accepted in that folder.

I do not want to try `qt` in the library's own folder. Some Qt installations may hold older `qt_` files there for languages that have no `qtbase_` file, and picking those up would change what users of a system Qt get now. The search is therefore a short ordered list of folder and name pairs, not every folder combined with every name: the library's folder with `qtbase`, then the folder beside the program with `qtbase`, then that same folder with `qt`. I put the list in `qtCatalogues` and the loop in `loadQtTranslation`, which returns the first translator that loads, or null. `installTranslations` then keeps its simple shape.

Take `de_AT` with the program in `/opt/nuvrek`, no German file in the library's folder, and `/opt/nuvrek/translations/qt_de.qm` present. At present the only load looks for `qtbase` in the library's folder, fails, and leaves `now.qt` null. With the list, the first two loads fail, the third falls back from `de_AT` to `de` and finds `qt_de.qm`, and that translator is installed. If the library's folder does hold `qtbase_de.qm`, the first load succeeds exactly as it does now, and the folder beside the program is never consulted.

The order has one consequence when the locale lists several languages. Each load walks the languages of `locale` within one folder, so a later language found in the library's folder wins over an earlier one found beside the program. I accept this, because it keeps today's result wherever today's load succeeds. Comparing languages across folders would be a separate change of behaviour.

`QCoreApplication::applicationDirPath()` needs an application object to exist. The search runs after `QCoreApplication::installTranslator(own.get())`, which needs one too, so there is no new requirement on callers. A missing `translations` folder simply makes the load return false. Each attempt uses a fresh `QTranslator`, so a failed one leaves nothing behind, and the successful one moves into `now.qt` as before. Its lifetime and removal should therefore need no further work.

The layout direction is unaffected: `now.direction` comes from `own->language()` and is set outright at the end, whether or not a Qt catalogue loads. The comment there explains the choice in terms of whether the system has Qt's translations, which becomes too narrow once a package can supply them. The same goes for the comment above the Qt load and for the description at the top, so all three need new wording. The function's return value still reports only whether the window's own translation was found.

A test should place a small catalogue in a `translations` folder under the test program's directory, install a locale that the library's folder does not cover, and check that a string from that catalogue is translated. It should do this once with the `qtbase_` name and once with the `qt_` name. A further case should put a different text in the folder beside the program for a language that the library's folder does cover, and check that the library's text wins. That last case depends on which Qt translations the test machine has, so it probably has to be skipped where there are none.

@@ -1,12 +1,14 @@
-// The window's translations, built into the program as resources, and Qt's own from where Qt keeps them.
+// The window's translations, built into the program as resources, and Qt's own from where Qt keeps them or from beside the program.
 #include "ui/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace nuvrek::ui {
 namespace {
@@ -14,6 +16,43 @@
 // The .qm files are compiled into the program, so that an installed copy,
 // a package unpacked anywhere and a build folder all find them alike.
 constexpr const char* ownTranslations = ":/i18n";
+
+// The folder beside the program where a package that brings its own Qt puts
+// Qt's translations.
+constexpr const char* carriedTranslations = "translations";
+
+// A place to look for Qt's translations: the folder, and what the names of
+// the files in it begin with.
+struct QtCatalogue {
+    QString folder;
+    QString name;
+};
+
+// The places in the order they are tried. Qt's own comes first, so that a
+// system's Qt keeps its translations. Packaging may merge Qt's translations
+// into one file per language, named "qt" and not "qtbase"; that name is
+// looked for only beside the program.
+std::vector<QtCatalogue> qtCatalogues()
+{
+    const QString carried =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(carriedTranslations));
+    return {
+        {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase")},
+        {carried, QStringLiteral("qtbase")},
+        {carried, QStringLiteral("qt")},
+    };
+}
+
+// Qt's translation from the first place that has one for `locale`, or null.
+std::unique_ptr<QTranslator> loadQtTranslation(const QLocale& locale)
+{
+    for (const QtCatalogue& catalogue : qtCatalogues()) {
+        auto qt = std::make_unique<QTranslator>();
+        if (qt->load(locale, catalogue.name, QStringLiteral("_"), catalogue.folder))
+            return qt;
+    }
+    return nullptr;
+}
 
 struct Installed {
     std::unique_ptr<QTranslator> own;
@@ -40,18 +79,17 @@
     QCoreApplication::installTranslator(own.get());
     now.own = std::move(own);
     // Qt's own dialogs (the file dialog, the font dialog, a message box's
-    // buttons) in the same language, when the system has Qt's translations;
-    // without them those stay in English and nothing else changes.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // buttons) in the same language, when the system or the program's package
+    // has Qt's translations; without them those stay in English and nothing
+    // else changes.
+    if (auto qt = loadQtTranslation(locale)) {
         QCoreApplication::installTranslator(qt.get());
         now.qt = std::move(qt);
     }
     // Set outright rather than left to Qt's guess from its own translation,
-    // which comes only with Qt's translations installed: dialogs and popups
-    // read right to left under a right-to-left language whether or not the
-    // system has them.
+    // which comes only when one of Qt's translations is found: dialogs and
+    // popups read right to left under a right-to-left language whether or not
+    // one is.
     QGuiApplication::setLayoutDirection(now.direction);
     return true;
 }
